The command line limit tests only exercise RunCommandLine. CheckCommandLine is there for callers that must know a command can run before they do something that cannot be undone, but the limit tests never call it. A check that disagreed with the run at a limit, printed another report or started the program would go unnoticed.

Please cover it at the word count, word length and total text limits, with the same verdicts and reports as RunCommandLine. The tests should also show that checking an acceptable command runs nothing, and that a command refused for its word count is not started.

The limit tests give their word lists to RunCommandLine and compare the result and the console text. That covers running a command, but frame/shell_runner.h declares a second entry point for the same rules. CheckCommandLine returns 0 when the words fit and -1, with the same report, when RunCommandLine would refuse them. It is meant for callers that must decide before a step they cannot take back, so a wrong answer from it is costly, and these limit tests do not ask it anything.

Three properties matter to such a caller. The check must give the same verdict as the run on both sides of each limit, it must print the same report on a refusal, and it must not start the program. The first two belong next to the existing boundary cases, because the interesting word lists are already built there. The third needs a command that leaves a trace, because /bin/true succeeds without any visible effect.

The word count case shows the gap well. With /bin/true and 29 further words the list has thirty entries, and RunCommandLine returns 0. Adding "y23" gives that word index 30, and the run returns -1 and prints "Invalid argument: arg num 30 arg len 3". If CheckCommandLine accepted this longer list, the present lines would still pass, since they never hand it the list. With the new lines the same list goes to CheckCommandLine first, and a result of 0 there fails the test.

The refusal pattern already appears three times as a capture, a call and a comparison. Asking both functions in place would double each of those groups and make it easy to update one expected text but not the other. I therefore put the pattern in a fixture helper, ExpectRefused, which takes the words and the one report that both calls must print. It keeps the -1 result and the exact text that the three places compare today, and it requires the same of the check.

Inside the helper I capture the output separately for each call. One capture around both calls would have to expect the report twice, and it would also accept a silent check followed by a run that printed the text two times. Separate captures tie each report to the function that printed it. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected report, and the failing limit can be recognised from the message.

An alternative is to compare the output of the two functions with each other and drop the literal texts. That would show agreement, but both could then drift to a wrong message together. The literals stay, so the text with "arg num 1 arg len 64" for a word of 64 characters and the text with "cmd len 512" for the joined command remain pinned, now for both functions.

The accepting side needs the check as well, otherwise a function that always returned -1 would pass. I ask for 0 with thirty words, with a word of 63 characters, and with a joined text of 511 characters. RunCommandLine accepts each of these today, and the header promises that the check accepts whatever fits the word table. I do not assert that an accepting call prints nothing, because the header's contract speaks of a report only for refusals.

To show that checking has no side effect, I use a shell script that touches the path given as its first argument. CheckCommandLine gets the words and must return 0, and the file must be absent afterwards. That absence alone proves little, since a misspelt script would leave no file either. The same words then go to RunCommandLine, which must return 0 and create the file. The order matters, because the file would already exist if the run came first.

The marker path needs some care, because it is itself a word and is subject to the length limit of 63 characters. I name the file "ran", which has as many characters as the "a b" that CommandLineWordLimits already appends to the same scratch folder. The new path is therefore exactly as long as the one that test uses, and it brings no new dependence on the length of the scratch folder's name.

A refusal deserves the same kind of evidence. At present the refused lists start /bin/true, so the result of -1 and the report are the only signs that nothing ran. I take the touching script and pad it with "x" words to thirty-one entries. The last of them has index 30 and length 1, so both functions must print "Invalid argument: arg num 30 arg len 1", and the file must not exist. The script reads only its first argument, so the padding affects the count and nothing else.

Removing one padding word then brings the same list to thirty entries. The check must accept it, and the run must create the file, which confirms that only the count stood in the way. The joined text stays far below 511 characters, because the padding adds two characters per word including its blank, so the total text limit cannot interfere. I leave out lists that break two limits at once, since the order in which the limits are examined is not something the header promises.

Two small things go along with this. The opening comment lists what these tests cover, so it should mention the check that runs nothing. The helper's signature also spells out std::vector, which these tests already use through other headers, so I include <vector> directly. RunnerTest still starts real commands, as that comment says, and no fake processes are needed for the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways of running a program: through the shell, directly from an argument vector, and
- * as a word list with limits on count and length. It also covers quoting and counting process ids
- * through pidof. RunnerTest and the signal test start real commands, while the pid tests use fake
- * processes and compare the recorded command texts. ShellQuote ties them together, since it keeps
- * a value one word inside a shell command.
+ * as a word list with limits on count and length. The check of those limits that runs nothing is
+ * held to the same cases. It also covers quoting and counting process ids through pidof. RunnerTest
+ * and the signal test start real commands, while the pid tests use fake processes and compare the
+ * recorded command texts. ShellQuote ties them together, since it keeps a value one word inside a
+ * shell command.
  */
 #include "frame/shell_runner.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/shell_quote.h"
 #include "support/fake_platform.h"
@@ -28,6 +30,18 @@
  protected:
   std::string Read(const std::string& name) const { return testing_support::ReadFileText(dir_ + "/" + name); }
   bool Exists(const std::string& name) const { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+  // Both the check alone and the run must refuse the words with -1 and print exactly `report`. Each
+  // call has its own capture, so a silent check cannot hide behind the text of the run.
+  static void ExpectRefused(const std::vector<std::string>& words, const std::string& report) {
+    SCOPED_TRACE("expected report: " + report);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(CheckCommandLine(words), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), report);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunCommandLine(words), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), report);
+  }
+
   testing_support::ScratchDir scratch_;
   const std::string dir_ = scratch_.path();
 };
@@ -101,6 +115,17 @@
   EXPECT_NE(out.find("Failed to exe cmd No such file or directory\n"), std::string::npos) << out;
 }
 
+TEST_F(RunnerTest, CheckingACommandLineRunsNothing) {
+  // The script creates the file named by its first argument, so a started program leaves a trace.
+  const std::vector<std::string> words{"/bin/sh", "-c", "touch \"$1\"", "sh", dir_ + "/ran"};
+  EXPECT_EQ(CheckCommandLine(words), 0);
+  EXPECT_FALSE(Exists("ran"));
+  // The same words do create the file when they are run. Without this, a broken script would also
+  // pass the check above.
+  EXPECT_EQ(RunCommandLine(words), 0);
+  EXPECT_TRUE(Exists("ran"));
+}
+
 TEST_F(RunnerTest, CommandLineWordLimits) {
   // A path with a blank reaches the program as one argument.
   std::string spaced = dir_ + "/a b";
@@ -113,18 +138,16 @@
   // reports that index with its length of 3.
   std::vector<std::string> words{"/bin/true"};
   while (words.size() < 30) words.push_back("x");
+  EXPECT_EQ(CheckCommandLine(words), 0);
   EXPECT_EQ(RunCommandLine(words), 0);
   words.push_back("y23");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCommandLine(words), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid argument: arg num 30 arg len 3\n");
+  ExpectRefused(words, "Invalid argument: arg num 30 arg len 3\n");
 
   // A word may have up to 63 characters. The refusal of 64 names index 1, as the program itself is
   // word 0.
+  EXPECT_EQ(CheckCommandLine({"/bin/true", std::string(63, 'w')}), 0);
   EXPECT_EQ(RunCommandLine({"/bin/true", std::string(63, 'w')}), 0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCommandLine({"/bin/true", std::string(64, 'w')}), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid argument: arg num 1 arg len 64\n");
+  ExpectRefused({"/bin/true", std::string(64, 'w')}, "Invalid argument: arg num 1 arg len 64\n");
 }
 
 TEST_F(RunnerTest, CommandLineTextLimit) {
@@ -144,12 +167,25 @@
   };
   std::vector<std::string> fits = words_of_length(511);
   ASSERT_EQ(JoinWords(fits).size(), 511u);
+  EXPECT_EQ(CheckCommandLine(fits), 0);
   EXPECT_EQ(RunCommandLine(fits), 0);
   std::vector<std::string> too_long = words_of_length(512);
   ASSERT_EQ(JoinWords(too_long).size(), 512u);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCommandLine(too_long), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid argument: cmd len 512\n");
+  ExpectRefused(too_long, "Invalid argument: cmd len 512\n");
+}
+
+TEST_F(RunnerTest, ACommandLineWithTooManyWordsIsNotStarted) {
+  // The script uses only its first argument, so the padding changes the word count and nothing else.
+  std::vector<std::string> words{"/bin/sh", "-c", "touch \"$1\"", "sh", dir_ + "/ran"};
+  while (words.size() < 31) words.push_back("x");
+  ExpectRefused(words, "Invalid argument: arg num 30 arg len 1\n");
+  EXPECT_FALSE(Exists("ran"));
+
+  // One word fewer fits, and the file appears. Only the count kept the command from running.
+  words.pop_back();
+  EXPECT_EQ(CheckCommandLine(words), 0);
+  EXPECT_EQ(RunCommandLine(words), 0);
+  EXPECT_TRUE(Exists("ran"));
 }
 
 TEST(ShellInterruptsTest, ConcurrentCommandsRestoreTheInterruptDispositions) {
